When the tests' loopback HTTP server cannot open its listening socket, it comes up anyway without a port, and the test fails later for a reason that looks unrelated. `UnusedLoopbackPort` hands back 0 in the same situation. Later trouble is no clearer: a failing poll or accept is retried at full speed without a word, and a connection thread that cannot start ends the whole test process. Setup failures should stop the test at once, naming the failed call and the system's reason. Failures while accepting should be reported on stderr, and the server should keep running.

The root of the setup problem is that `ListenOnLoopback` folds four different failures into one value. `socket`, `bind`, `listen` and `getsockname` can each fail, and in every case the function returns -1. Which call failed is lost, and `errno` is never read. The `close` on the failure path may even overwrite `errno` before anybody could look at it.

The constructor then makes this worse by accepting the -1. It stores the value in `listenFd_`, starts no acceptor, and finishes as if all were well. `port_` stays at its old value, because `ListenOnLoopback` writes the port only on success, and the header initialises it to 0. The tests pass `server.Url(...)` to `FetchUrl` and similar code, so they would then try to fetch from port 0 and fail with a connection error. That error points at the code under test, when the fault lies in the test's own environment.

Take a process that has run out of descriptors as the example. `socket` returns -1 with `EMFILE`. Under the present lines the constructor succeeds with `listenFd_` at -1, and `UnusedLoopbackPort` returns 0. With the new lines both throw a `std::system_error` whose code carries `EMFILE` and whose text starts with "loopback listener: socket failed", normally followed by the system's "Too many open files". If `bind` is the call that fails, the text says `bind` instead.

I choose an exception because a constructor has no return value, and a status accessor would need a change to the header and a check in every test. Such a check is easily forgotten, which would bring back the present situation. `std::system_error` fits well, since it holds both the error code and a text, and it is already what `std::thread` throws when it cannot start. This does assume that the tests are built with exceptions enabled, which is probably so but worth checking. A test framework normally reports an exception from a test body as a failure together with its `what()` text.

The order of reading `errno` matters. `SocketError` copies it into a `std::error_code` as its first action, before it builds any string. On the path after a failed `bind`, `listen` or `getsockname`, I build the exception before calling `close` and throw it afterwards. That way the descriptor is released and the reported reason is still the one from the failed call.

Throwing from the constructor raises one more question, because the destructor does not run for an object whose constructor threw. When `ListenOnLoopback` throws, it has already closed whatever it opened, so nothing is left over. When the listener is open but the acceptor thread cannot start, `std::thread` throws and the listening descriptor would leak. The present lines have that leak too. I therefore catch the exception there, close `listenFd_` and rethrow, so the caller still sees the original error.

The accept loop has a different weakness. It treats every result of `poll` that is not positive alike, so a timeout and a real failure both lead to `continue`. A failed `accept4` also leads straight back to the top. With `EMFILE` at that point, the waiting client stays in the queue, `poll` reports the socket readable at once, and `accept4` fails again. The thread spins at full speed while the client waits for an answer, and nothing says why.

The acceptor has no caller to throw to, and an exception that left the thread would end the process. So these failures go to stderr through `Report`, and the loop carries on. After a failure it calls `Wait(50)`, which bounds the retries to roughly twenty per second and still returns early when the server stops. In the `EMFILE` example, stderr gets one line that names `accept4` and the reason, and the client is served once a descriptor becomes free. Leaving the loop on the first error would be simpler, but it would turn a passing shortage into a dead server.

Two results deserve no message. An interrupted call is no failure at all, and `ECONNABORTED` only means that the client left before it was accepted, which a test that hangs up early may well provoke. Both go straight back to `poll`, as they do now. For other errors I remember the last one reported, so that a lasting condition gives one line and not twenty per second. A successful accept clears that memory, so the same trouble is reported again if it returns later.

The last silent spot is the start of a connection thread. If the system refuses a new thread, `emplace_back` throws `std::system_error` on the acceptor thread. Nothing in `AcceptLoop` catches it, so the process ends through `std::terminate`. I catch it there, report it, take the descriptor off `connections_` and close it. The mutex is held from `push_back` onwards, so the descriptor is certain to be the last element and `pop_back` removes the right one. The client sees its connection closed without an answer, and the server can accept the next one.

`UnusedLoopbackPort` becomes simpler, because a return from `ListenOnLoopback` now always means an open descriptor. The check before `close` has no purpose any more, and the comment that promises 0 would be false, so it has to say that a failure throws. On success the function still closes the listener and returns its port. A caller that compared the result with 0 would no longer reach that branch, but a test that wants a port where nothing listens can hardly make use of port 0 anyway.

A test should pin the setup case first. Lowering the process's descriptor limit until `socket` fails should make both the constructor and `UnusedLoopbackPort` throw a `std::system_error` that equals `std::errc::too_many_files_open` and mentions `socket`. The accept case can be tested by creating the client's socket beforehand, exhausting the descriptors, connecting, and then freeing some: the request should be answered, with one stderr line for the shortage. The limit must be restored afterwards, or later tests would suffer. A refused thread is harder to provoke reliably, so I would leave that path to review.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -61,10 +64,25 @@
     return request.substr(start, request.find("\r\n", start) - start);
 }
 
+// Names the call that failed and the system's reason. errno is read first, before anything here
+// can change it.
+std::system_error SocketError(const char* call)
+{
+    const std::error_code error(errno, std::generic_category());
+    return std::system_error(error, std::string("loopback listener: ") + call + " failed");
+}
+
+// For failures on the accepting thread, which has no caller to throw to.
+void Report(const char* what, const std::error_code& error)
+{
+    std::fprintf(stderr, "LoopbackHttpServer: %s failed: %s\n", what, error.message().c_str());
+}
+
+// Returns an open descriptor or throws std::system_error: without a port no test can go on.
 int ListenOnLoopback(int* port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) throw SocketError("socket");
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,10 +90,15 @@
     // failure the caller's port stays as it was.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (listen(fd, 16) != 0) failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+    if (failed) {
+        // Built before close, which may set errno anew.
+        const std::system_error error = SocketError(failed);
         close(fd);
-        return -1;
+        throw error;
     }
     *port = ntohs(addr.sin_port);
     return fd;
@@ -86,7 +109,13 @@
 LoopbackHttpServer::LoopbackHttpServer()
 {
     listenFd_ = ListenOnLoopback(&port_);
-    if (listenFd_ >= 0) acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // The destructor doesn't run after a throw from here, so the listener is closed now.
+        close(listenFd_);
+        throw;
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -155,12 +184,25 @@
 
 void LoopbackHttpServer::AcceptLoop()
 {
+    std::error_code reported;
     while (!stopping_) {
         pollfd p = {listenFd_, POLLIN, 0};
         // The 50 ms limit lets the loop look at the stop flag even when no client connects.
-        if (poll(&p, 1, 50) <= 0) continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        const int ready = poll(&p, 1, 50);
+        if (ready == 0) continue;
+        const int fd = ready > 0 ? accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd < 0) {
+            const std::error_code error(errno, std::generic_category());
+            // A signal or a client that left before it was accepted is no fault of the server.
+            if (error == std::errc::interrupted || error == std::errc::connection_aborted) continue;
+            // Other errors, such as a lack of descriptors, tend to last. They are reported once,
+            // and the wait keeps the loop from spinning until they pass.
+            if (error != reported) Report(ready > 0 ? "accept4" : "poll", error);
+            reported = error;
+            Wait(50);
+            continue;
+        }
+        reported.clear();
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
             close(fd);
@@ -169,7 +211,15 @@
         // The lock is held until the thread is stored, so even a very quick answer finds its
         // descriptor in the list when it comes to remove it.
         connections_.push_back(fd);
-        threads_.emplace_back([this, fd] { Answer(fd); });
+        try {
+            threads_.emplace_back([this, fd] { Answer(fd); });
+        } catch (const std::system_error& e) {
+            // Leaving this thread, the exception would end the test process. Only this client
+            // goes without an answer; its descriptor is still the last in the list.
+            Report("starting a connection thread", e.code());
+            connections_.pop_back();
+            close(fd);
+        }
     }
 }
 
@@ -249,9 +299,8 @@
 int UnusedLoopbackPort()
 {
     int port = 0;
-    const int fd = ListenOnLoopback(&port);
-    // Closing the listener frees the port, and its number is still returned. If no socket could be
-    // opened the result is 0.
-    if (fd >= 0) close(fd);
+    // Closing the listener frees the port, and its number is still returned. If no listener could
+    // be opened, the std::system_error goes on to the caller.
+    close(ListenOnLoopback(&port));
     return port;
 }
